Multi-octave tiled noise shows the grid it is built on. Along the cell borders of the coarsest octave, every finer octave also has a cell border, so the whole sum goes flat across the same straight lines, including the tile edge. Textures that use this noise for grime or grain can show a faint regular grid.

The octaves should no longer flatten out along common lines. The result must still tile without a seam. Single-octave results and plain tiled noise must keep their present values; multi-octave textures are expected to look different.

The problem comes from how two correct pieces combine. `fade` is a quintic with a flat slope at 0 and at 1, which is what hides creases at the border of one cell. `tiledFbm` then sums `tiledNoise` at `period << octave`, so each octave has exactly twice as many cells as the one before, and all the lattices start at the same origin. Every border of a coarse lattice is therefore also a border of each finer one.

Take `period` 4 and u = 0.25. Octave 0 has x = 1, octave 1 has x = 2 and octave 2 has x = 4. All three are whole numbers, so `tx` is 0 in each and the slope across u is zero in each. This holds for any v, so it is a full vertical line rather than an isolated point. The same happens in v, and the tile edge at u = 0 is one of these lines.

A small step shows how strong the effect is. At u = 0.26 the fractions are 0.04, 0.08 and 0.16, and `fade` turns them into about 0.0006, 0.0045 and 0.032. The finer octaves are there to supply detail, yet octave 1 has moved less than half a percent of the way between its corners. In the middle of a coarse cell the finer octaves line up again, because u = 0.375 gives x = 3 and x = 6 for octaves 1 and 2, and only the base octave still has a slope there.

The seeds do not help. Each octave gets `seed + 977u * octave`, which gives different corner values, but the flat lines come from where the corners lie and not from what they hold. Replacing `fade` with a curve that is not flat at its ends would bring back the creases that it exists to prevent, and it would also change plain `tiledNoise`. The lattices have to move relative to one another.

An offset in lattice cells is safe for tiling. If x becomes `u * finer` plus a constant, going from u to u + 1 still adds exactly `finer` cells, and `wrap` maps those back to the same indexes. I leave octave 0 where it is, so a call with one octave keeps its present value, and I shift every later octave.

The choice of offset needs care. An offset that grows in proportion to the octave number looks natural but fails at once: if octave 1 moves by s and octave 2 by 2s, both have moved by the same distance in u, and their borders coincide again. A hashed offset per octave could land close to a whole number for some seed and bring the grid back in that texture alone, which would be hard to track down.

One fixed offset s for all the later octaves is enough if it is chosen well. Octave 0 shares a border with a later octave only if s is a whole number. Two later octaves that are n steps apart share one only if (2^n - 1) * s is whole. For s = 0.625 the products are 0.625, 1.875, 4.375 and 9.375, and from n = 3 onwards the fractional part stays at 0.375. For s = 0.375 they are 0.375, 1.125, 2.625 and 5.625, and the fractional part then stays at 0.625. Neither value ever gives a whole number, so no two octaves share a border in either direction. I use 0.625 across u and 0.375 down v.

Both offsets are also exact in binary floating point. With `period` 4, octave 1 at u = 0 has x = 0.625, and at u = 1 it has x = 8.625. Both fractions are exactly 0.625, and cell 8 wraps to cell 0, so the two sides agree without any rounding from the offset. An irrational offset such as the golden ratio would separate the lattices too, but it would add a small rounding difference at the seam.

That is also why I do not simply call `tiledNoise` with a shifted u. The shift would have to be divided by the octave's period, which is not exact for a period such as 5 or 12, and then multiplied back. Instead I move the interpolation into a helper, `latticeNoise`, which takes coordinates already measured in cells. `tiledNoise` calls it with `u * periodU` and `v * periodV`, so its arithmetic and its results stay as they are, and `tiledFbm` adds the offset in the same units.

With the new lines, octave 1 at u = 0.25 has x = 2.625 and a faded weight of about 0.725. At u = 0.26 it has x = 2.705 and about 0.843. Over the same step the weight now moves by about 0.12, where the present code moves it by 0.0045. Octave 2 goes from about 0.725 to 0.930, a change of about 0.2 instead of 0.03. The base octave is still flat at that line, but the finer ones now carry detail across it.

The visible consequence is that noise with more than one octave gives different values for the same seed. Surfaces such as the stone and wood grain and the grime use three to five octaves, so their generated textures change in detail. The weights and seeds of the octaves stay the same, so the general contrast should be similar. If generated images are stored or compared anywhere, they probably need regenerating, and that still has to be checked.

Tests should pin down three things. `tiledFbm` at u = 0 and u = 1, and likewise in v, must still agree, which the existing seam checks cover only in v. A single octave must equal `tiledNoise` for the same period and seed. Finally, a short step across u = 0.25 with `period` 4 and several octaves, averaged over many values of v, should produce a clearly larger change than the base octave alone does; the present code would keep that change close to zero.

@@ -1,7 +1,8 @@
 /*
  * Generates procedural noise that tiles: value noise on a lattice whose indexes wrap, a weighted
- * average of its octaves, and jittered-cell samples. Every lattice index passes through wrap
- * before hashing, so samples at u and at u + 1 agree.
+ * average of its octaves, whose lattices are shifted so that no two share a cell border, and
+ * jittered-cell samples. Every lattice index passes through wrap before hashing, so samples at u
+ * and at u + 1 agree.
  */
 #include "image/Noise.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// How far, in its own cells, each octave after the first is shifted. Octaves double in frequency,
+// so without a shift every border of a coarse lattice is a border of all the finer ones too. Two
+// shifted octaves n steps apart share a border only if (2^n - 1) * shift is whole, and an octave
+// shares one with the first only if the shift itself is whole; neither happens for these values.
+// They are eighths, so adding them to a whole cell number is exact and the tile edges still match.
+constexpr float octaveShiftU = 0.625f;
+constexpr float octaveShiftV = 0.375f;
+
 // Remainder that is never negative, unlike %: wrap(-1, 8) gives 7, so the cell left of 0 hashes as
 // the last cell.
 int wrap(int value, int period) {
@@ -26,8 +35,28 @@
 
 float fade(float t) {
     // Quintic 6t^5 - 15t^4 + 10t^3 gives 0 at 0, 0.5 at 0.5 and 1 at 1, with a flat slope at both
-    // ends so cell borders show no crease.
+    // ends so cell borders show no crease. Lattices that are summed must not share borders, or
+    // their flat slopes coincide and the sum shows the grid.
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Value noise at x, y measured in lattice cells. Any constant may be added to x or y and the noise
+// still repeats every periodU cells across and periodV cells down.
+float latticeNoise(float x, float y, int periodU, int periodV, std::uint32_t seed) {
+    const float fx = std::floor(x);
+    const float fy = std::floor(y);
+    const int x0 = static_cast<int>(fx);
+    const int y0 = static_cast<int>(fy);
+    const float tx = fade(x - fx);
+    const float ty = fade(y - fy);
+    const auto corner = [&](int dx, int dy) {
+        // With period 8 and x = 7.92, x0 is 7 and the right-hand corners wrap to index 0, so the
+        // last cell blends into the first.
+        return hashUnit(wrap(x0 + dx, periodU), wrap(y0 + dy, periodV), seed);
+    };
+    const float top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * tx;
+    const float bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * tx;
+    return top + (bottom - top) * ty;
 }
 
 } // namespace
@@ -37,22 +66,7 @@
 }
 
 float tiledNoise(float u, float v, int periodU, int periodV, std::uint32_t seed) {
-    const float x = u * periodU;
-    const float y = v * periodV;
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int x0 = static_cast<int>(fx);
-    const int y0 = static_cast<int>(fy);
-    const float tx = fade(x - fx);
-    const float ty = fade(y - fy);
-    const auto corner = [&](int dx, int dy) {
-        // With period 8 and u = 0.99, x is 7.92 and x0 is 7, and the right-hand corners wrap to
-        // index 0, so the last cell blends into the first.
-        return hashUnit(wrap(x0 + dx, periodU), wrap(y0 + dy, periodV), seed);
-    };
-    const float top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * tx;
-    const float bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * tx;
-    return top + (bottom - top) * ty;
+    return latticeNoise(u * periodU, v * periodV, periodU, periodV, seed);
 }
 
 float tiledFbm(float u, float v, int period, int octaves, std::uint32_t seed, float gain) {
@@ -60,7 +74,13 @@
     float weight = 1.0f;
     float total = 0.0f;
     for (int octave = 0; octave < octaves; ++octave) {
-        sum += weight * tiledNoise(u, v, period << octave, seed + 977u * octave);
+        const int finer = period << octave;
+        // The first octave stays in place, so a single octave equals tiledNoise.
+        const float shiftU = octave == 0 ? 0.0f : octaveShiftU;
+        const float shiftV = octave == 0 ? 0.0f : octaveShiftV;
+        const float x = u * finer + shiftU;
+        const float y = v * finer + shiftV;
+        sum += weight * latticeNoise(x, y, finer, finer, seed + 977u * octave);
         total += weight;
         weight *= gain;
     }
